When a project loads, the registry says too little about connections that do not come out as configured. These cases leave no message naming the connection at the point where it is lost or changed:
- a connection that gets no protocol device
- a slave connection that the Modbus slave server does not set up, or a serial one left without a port index
- a record that replaces an earlier one with the same id
- a polled connection whose name another id already holds

Please have the log identify the connections concerned in these cases, so a faulty project can be corrected from the log alone. Loading results and lookups must stay as they are.

The registry turns project records into entries, devices and connections, and at several points it makes a decision that the project's author would want to know about. In the places I am looking at, that decision leaves no trace. storeEntry() deletes an older entry when an id repeats, keepConnection() skips the name table when the name is taken, and handOverToSlave() uses done only to decide whether to keep a port index. None of these branches logs anything.

The missing protocol device is the most common of these cases. In readConnectionEntry() a null device from createConnection() only means that the block under if (device) is skipped. In createFromOldConfig() it means return false, and the reader of the connection file calls that function without using its result. createConnection() probably logs the driver or port that failed, but with several connections on the same driver, that alone does not tell which record is affected.

The log therefore needs a uniform way to name a connection. I want the id, the display name, the port and the driver in one text, because these are what someone compares with the project. A small helper in the anonymous namespace can build it from a ConnectionEntry, and all four values have public getters there. For id 7, name Pump, port COM1 and driver MODBUS it gives "7 (Pump) on COM1 with driver MODBUS". If the driver is empty, the text ends in "with no driver", so the message does not simply break off.

I report the missing device in the two functions that call createConnection(), not inside createConnection() itself. One reason is that only createFromOldConfig() has the record's commType. The other is that any message about the cause can keep its present wording, and the new line adds the connection to it. In readConnectionEntry() the check goes directly after the call, before applyStreamProperties() runs. The line then appears even if the properties turn out to be cut short and the function returns false.

For old records there is one more detail. The driver name there is probably derived from commType, which is a legacy type number, and it is probably empty when the number is not known. Suppose a record has commType 60 and its driver name is empty. At present the function returns false at that point and says nothing about the number. With the change it logs that no protocol device was made for the connection and that communication type 60 has no driver name. If the driver name is not empty, the shorter message is enough, because the label already contains the driver.

In handOverToSlave() the present condition combines three tests: done, portIndex != -1 and the serial slave driver. When it fails, nobody can tell which test was responsible. I separate them. If done is zero, the log says that the server did not set up the connection. If done is set, the driver is the serial slave driver and the index is still -1, the log says that no port index came back. The index is still inserted under exactly the same three conditions as before.

I keep treating any non-zero done as success, although the interface describes the return value as 1 when done. Comparing with 1 would change which slaves get their index stored, and that is not a matter of diagnostics. I also leave the function's result alone. A refusal by the server is not a stream fault, and the stream's status has its own check just before this point, so loading goes on as it does today.

A repeated id is handled in storeEntry(). Suppose the project has id 7 as Pump on COM1 and later id 7 again as Boiler on COM2, both with driver MODBUS. Today the second entry takes the first one's place and the first is deleted silently. With the change the log reads "connection id repeated: 7 (Boiler) on COM2 with driver MODBUS replaces 7 (Pump) on COM1 with driver MODBUS". The message has to be built before delete old, because it reads the old entry. The position in m_entryOrder is unaffected.

A shared name is a different problem, because both connections survive. If ids 7 and 9 are both named Pump and are kept in that order, m_connectionNames holds 7 for Pump, and the second call changes nothing in the table. That rule stays. The new line says that connection 9 is named Pump like connection 7, which lookups by that name return. A script or service that asks for Pump and reaches the wrong controller can then be explained.

The name check has one case that must stay quiet. When an id repeats with an unchanged name, the row found in m_connectionNames already holds that same id. This is no clash between two connections, and storeEntry() has reported the repetition already, so I compare the stored id with the new one and log only when they differ. Using constFind() gives me both the presence test and the stored id from one lookup.

Names come from the project and may contain a percent sign followed by a digit. Chained single arg() calls could replace such a sequence inside a name that was inserted earlier. Where a text takes several values, I pass them to one multi-argument arg() call, which fills all places in one pass. These messages belong to the loading of connections, so they add no logging to the polling exchanges. It still has to be checked whether a project is ever loaded twice into one registry, since each id would then be reported as repeated.

Tests should pin down both the messages and the unchanged results. One test stores two records with id 7 and expects one message naming both, with the entry for 7 being the later one. Another keeps ids 7 and 9 under the name Pump and expects connectionId() to return 7 along with the message. A slave host that returns 0 should produce its message while the read still returns true, and one that returns 1 but leaves the index at -1 should produce the other message for a serial slave only. A sound project with unique ids and names should produce none of them.

@@ -94,6 +94,18 @@
         object->setProperty(name, value);
 }
 
+// Names a connection in the log by what it can be found by in the project, for example
+// "7 (Pump) on COM1 with driver MODBUS".
+QString connectionLabel(const ConnectionEntry &entry)
+{
+    QString driver = QStringLiteral("no driver");
+    if (!entry.driver().isEmpty())
+        driver = QStringLiteral("driver ") + QString::fromUtf8(entry.driver());
+    // All places are filled in one pass, so a "%3" within the name is left alone.
+    return QStringLiteral("%1 (%2) on %3 with %4")
+        .arg(QString::number(entry.id()), entry.displayName(), QString::fromUtf8(entry.port()), driver);
+}
+
 } // namespace
 
 RuntimeUDRegistry::RuntimeUDRegistry()
@@ -244,6 +256,9 @@
     // The last argument makes a missing transport fatal for a streamed connection; the old records
     // pass true and keep the device.
     UDRuntime::CommunicationDevice *device = createConnection(*entry, enabled, false);
+    // Logged before the properties are read, so that a record cut short there does not hide it.
+    if (!device)
+        log(QStringLiteral("no protocol device made for connection %1").arg(connectionLabel(*entry)));
     if (!applyStreamProperties(in, count, device, entry->name()))
         return false;
     if (device) {
@@ -280,10 +295,18 @@
         log(QStringLiteral("connect.dat: properties of slave connection %1 cut short").arg(entry.displayName()));
         return false;
     }
-    // The index stays at -1 unless the server sets it. It is kept for serial slaves only, since
-    // serialSlavePort() needs it to address the port again.
-    if (done && portIndex != -1 && entry.driver() == SerialSlaveDriver)
-        m_serialSlavePorts.insert(entry.id(), portIndex);
+    // A refusal by the server is no fault of the stream: it is logged, and the result stays true.
+    if (!done) {
+        log(QStringLiteral("Modbus slave server did not set up connection %1").arg(connectionLabel(entry)));
+    } else if (entry.driver() == SerialSlaveDriver) {
+        // The index stays at -1 unless the server sets it. It is kept for serial slaves only, since
+        // serialSlavePort() needs it to address the port again.
+        if (portIndex != -1)
+            m_serialSlavePorts.insert(entry.id(), portIndex);
+        else
+            log(QStringLiteral("Modbus slave server gave no port index for connection %1")
+                    .arg(connectionLabel(entry)));
+    }
     // No protocol device exists for a slave, so the station number in the alarm comes from the
     // server and not from stationOf().
     if (!enabled)
@@ -314,8 +337,15 @@
     // An old connection survives without a transport, so code that follows must expect
     // physicalDevice() to be null.
     UDRuntime::CommunicationDevice *device = createConnection(*entry, enabled, true);
-    if (!device)
-        return false;
+    if (!device) {
+        // Without a driver name the type number is the only clue to what the project asked for.
+        if (driver.isEmpty())
+            log(QStringLiteral("no protocol device made for connection %1: communication type %2 has no driver name")
+                    .arg(connectionLabel(*entry), QString::number(cfg.commType)));
+        else
+            log(QStringLiteral("no protocol device made for connection %1").arg(connectionLabel(*entry)));
+        return false;
+    }
     // Comes before finishConnection(), which reads the station number back from the device for the
     // alarm of a disabled connection.
     applyOldRecordProperties(device, cfg);
@@ -596,10 +626,14 @@
     // holds no id twice.
     ConnectionEntry *old = m_entries.value(entry->id());
     m_entries.insert(entry->id(), entry);
-    if (old)
+    if (old) {
+        // Both are named, because the id alone does not tell which record has to be corrected.
+        log(QStringLiteral("connection id repeated: %1 replaces %2")
+                .arg(connectionLabel(*entry), connectionLabel(*old)));
         delete old;
-    else
+    } else {
         m_entryOrder.append(entry->id());
+    }
 }
 
 void RuntimeUDRegistry::keepConnection(int id, CommConnection *connection)
@@ -615,8 +649,14 @@
     m_connections.insert(id, connection);
     m_connectionList.append(connection);
     // Filled here, while nothing polls, so that lookups from any thread only read.
-    if (!m_connectionNames.contains(connection->name()))
+    const auto holder = m_connectionNames.constFind(connection->name());
+    if (holder == m_connectionNames.cend()) {
         m_connectionNames.insert(connection->name(), id);
+    } else if (holder.value() != id) {
+        // A repeated id with an unchanged name finds its own row, which is no clash.
+        log(QStringLiteral("connection %1 is named %2 like connection %3, which lookups by that name return")
+                .arg(QString::number(id), connection->name(), QString::number(holder.value())));
+    }
 }
 
 void RuntimeUDRegistry::keepDevice(int id, UDRuntime::CommunicationDevice *device)
